The simulated HID device spells out its report format as bare numbers. The report ID check, the address and command positions, the start of the payload, the 16-byte ID fields and the capacity offsets are repeated across setIds, setReport and getReport. setReport also mixes that byte packing with request numbering and fault injection, so it is hard to compare with the protocol. Please describe the format in one place and leave setReport with the request handling. Answers, stored data, fault behaviour and the badReports and requests bookkeeping must stay exactly as they are.

The simulator's job is to speak the same report format as the real device, so the format is the part that has to be easy to check. At present nothing in the file states it in one place. It has to be pieced together from literals: 0 for the report ID, 1 to 3 for the address, 4 for the command, 5 for the payload, and 16, 32 and 36 inside the identification answer.

Several of these literals depend on each other with at most a comment saying so. setIds pads both fields to 16 bytes because setReport later copies exactly 16 bytes from each. The offset 32 is two such fields, and 36 is 32 plus one 32-bit capacity. The 4 in the header copy is the address plus the command byte, and the payload starts at 5 for the same reason. Someone who changes one number has to find the others by reading.

The condition for a well-formed report is also written twice. setReport tests the length against HidReportSize and data[0] against 0, and getReport repeats both tests before adding its own answerPending condition. These are one rule about the format, so I want one definition of it that both functions use.

The second problem is the shape of setReport. It takes a request number, applies failSetAt, logs the request and calls onRequest. Then it goes straight into byte loops for the capacities, a loop with a fallback for reads past the end of config, and a resize for writes. The order of the first group matters to tests that inject faults, and the byte work makes that order harder to see.

I plan to put the layout into named constants at the top of the file, each derived from the one before it where a dependency exists. CommandAt follows from AddressAt and AddressBytes, DataAt follows from CommandAt, and the identification offsets follow from IdFieldSize. A static_assert that DataAt plus HidBlockSize equals HidReportSize ties them to the protocol header: 5 plus 64 is 69, so it holds today, and a mismatch would stop the build.

I choose constexpr int over another unnamed enum, although the protocol header uses an enum for its own numbers. The assertion adds one of my constants to HidBlockSize, and arithmetic between two different enumeration types is deprecated in newer C++ and draws warnings. Plain integers avoid that and work equally well as pointer offsets.

A packed struct laid over the buffer would be the other obvious way to describe the format. I decide against it because the address is 24 bits wide and has no matching integer type, and because the capacities would need byte-order handling anyway. Offsets with two small little-endian helpers stay independent of the host's byte order, as the present shifts are.

The work on blocks becomes three file-local functions: one fills the identification data, one reads a block from a byte array, and one stores a block into a byte array. They take what they need as arguments, and the identification function takes the device by const reference because the fields and capacities are public members. That way the class declaration does not change, and code that uses HidSimDevice is unaffected. The switch then says only what each command does and whether it leaves an answer.

The two write commands currently share a case body that selects config or firmware by comparing the command a second time. With a storing function, each command can have its own case that names its target. The switch has then already made the choice, and the extra comparison goes away.

An identification shows that the answer bytes hold still. Take a configCapacity of 0x00012000. The present loop writes 00 20 01 00 at out + 32, and since out is answer + 5, these are bytes 37 to 40 of the report, with firmwareCapacity in bytes 41 to 44. In the new version ConfigCapacityAt is 0 + 16 + 16, which is 32, FirmwareCapacityAt is 36 and DataAt is 5, so both capacities land on the same bytes. Decoding also agrees: address bytes 00 02 01 give 0x010200 through the shifts today and through the little-endian helper afterwards.

The block edges need the same care. If config holds 100 bytes and a read asks for address 64, the first 36 bytes come from config and the remaining 28 are 0xFF, because the test is at < size for each byte. If config is empty and a block is written at address 128, the array grows to 192 bytes, and bytes 0 to 127 are 0xFF. I keep the strict comparisons and the qint64 arithmetic in both helpers, so these results do not move.

The order of effects must not move either. The request is still appended and onRequest still runs before the answer is built, so a callback that alters config or a capacity still influences the answer to that same request. The unknown-command branch stays where it is, after the logging, with its comment still true. In getReport only the format half of the condition is replaced; the answerPending test keeps its place in the same condition.

Comments have to follow the code. The remark about padding in setIds should name the field size, and the one about the echoed header should name DataAt in place of byte 5. The comments on capacities, on 0xFF past the end and on growth move with the code they explain. The introduction at the top of the file should also tell a reader where the format is described.

Since behaviour is meant to be identical, the existing tests of the link and the device should pass unchanged, though I still have to run them. If I wanted to pin the format down directly, I would check the raw answer to an identification with two distinct capacities, a read that straddles the end of config, and a write that leaves a gap, separately for config and firmware. I would also send a set report of the wrong length and one with a non-zero report ID, and expect badReports to rise by one for each.

@@ -4,13 +4,82 @@
  * that device's setReport and getReport. A set report is checked, numbered, logged and answered
  * into a one-report buffer. Only identification and read requests leave an answer, which the next
  * get report may collect once. Request numbers restart at each open, so the fault settings count
- * from that session's identification.
+ * from that session's identification. The byte layout of the reports is described once, by the
+ * constants and helpers at the top; the device itself only decides what each request does.
  */
 #include "hidsim.h"
 
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Layout of a feature report, the same for a request and its answer: the report ID, a 24-bit
+// little-endian address, the command byte and one data block.
+constexpr int ReportIdAt = 0;
+constexpr int AddressAt = 1;
+constexpr int AddressBytes = 3;
+constexpr int CommandAt = AddressAt + AddressBytes;
+constexpr int DataAt = CommandAt + 1;
+static_assert(DataAt + HidBlockSize == HidReportSize, "the data block must end the report");
+
+// Layout of the identification's data block: two ID fields, then both capacities, each as a
+// little-endian 32-bit value.
+constexpr int IdFieldSize = 16;
+constexpr int CapacityBytes = 4;
+constexpr int SoftwareIdAt = 0;
+constexpr int HardwareIdAt = SoftwareIdAt + IdFieldSize;
+constexpr int ConfigCapacityAt = HardwareIdAt + IdFieldSize;
+constexpr int FirmwareCapacityAt = ConfigCapacityAt + CapacityBytes;
+
+// Only a full-size report with report ID 0 is well formed, in either direction.
+bool isFeatureReport(const unsigned char *data, int length)
+{
+    return length == HidReportSize && data[ReportIdAt] == 0;
+}
+
+quint32 getLittleEndian(const unsigned char *in, int bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint32(in[i]) << (8 * i);
+    return value;
+}
+
+void putLittleEndian(unsigned char *out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out[i] = (value >> (8 * i)) & 0xFF;
+}
+
+void putIdentification(const HidSimDevice &device, unsigned char *out)
+{
+    memcpy(out + SoftwareIdAt, device.softwareIdField.constData(), IdFieldSize);
+    memcpy(out + HardwareIdAt, device.hardwareIdField.constData(), IdFieldSize);
+    putLittleEndian(out + ConfigCapacityAt, device.configCapacity, CapacityBytes);
+    putLittleEndian(out + FirmwareCapacityAt, device.firmwareCapacity, CapacityBytes);
+}
+
+// Bytes past the end of source read as 0xFF.
+void readBlock(const QByteArray &source, quint32 address, unsigned char *out)
+{
+    for (int i = 0; i < HidBlockSize; ++i) {
+        const qint64 at = qint64(address) + i;
+        out[i] = at < source.size() ? static_cast<unsigned char>(source[at]) : 0xFF;
+    }
+}
+
+// Grows the target so the whole block fits; any bytes added, gaps included, are 0xFF.
+void writeBlock(QByteArray &target, quint32 address, const unsigned char *block)
+{
+    const qint64 end = qint64(address) + HidBlockSize;
+    if (target.size() < end)
+        target.resize(end, char(0xFF));
+    memcpy(target.data() + address, block, HidBlockSize);
+}
+
+} // namespace
+
 HidSimDevice::HidSimDevice()
 {
     setIds("SIM-FORMAT", "SIM-HW");
@@ -18,10 +87,10 @@
 
 void HidSimDevice::setIds(const QByteArray &softwareId, const QByteArray &hardwareId)
 {
-    // Cut to 16 bytes, then pad with NULs, so identification can always copy exactly 16 bytes per
-    // field; "SIM-FORMAT" (10 bytes) gets 6 zero bytes.
-    softwareIdField = softwareId.left(16).leftJustified(16, '\0');
-    hardwareIdField = hardwareId.left(16).leftJustified(16, '\0');
+    // Cut to IdFieldSize, then pad with NULs, so identification can always copy exactly that many
+    // bytes per field; "SIM-FORMAT" (10 bytes) gets 6 zero bytes.
+    softwareIdField = softwareId.left(IdFieldSize).leftJustified(IdFieldSize, '\0');
+    hardwareIdField = hardwareId.left(IdFieldSize).leftJustified(IdFieldSize, '\0');
 }
 
 int HidSimDevice::count(unsigned char command) const
@@ -44,7 +113,7 @@
 {
     // Only a full-size report with report ID 0 is accepted; anything else counts in badReports and
     // takes no request number.
-    if (length != HidReportSize || data[0] != 0) {
+    if (!isFeatureReport(data, length)) {
         ++badReports;
         return -1;
     }
@@ -56,46 +125,31 @@
     if (request == failSetAt)
         return -1;
 
-    // The address is 24-bit little-endian in bytes 1 to 3; bytes 00 02 01 give 0x010200.
-    const quint32 address = quint32(data[1]) | quint32(data[2]) << 8 | quint32(data[3]) << 16;
-    const unsigned char command = data[4];
+    // Address bytes 00 02 01 give 0x010200.
+    const quint32 address = getLittleEndian(data + AddressAt, AddressBytes);
+    const unsigned char command = data[CommandAt];
     requests.append(Request{command, address});
     if (onRequest)
         onRequest(request);
 
     memset(answer, 0, sizeof answer);
-    // The answer echoes the address and command bytes; its payload starts at byte 5.
-    memcpy(answer + 1, data + 1, 4);
-    unsigned char *out = answer + 5;
+    // The answer echoes the address and command bytes; its payload starts at DataAt.
+    memcpy(answer + AddressAt, data + AddressAt, DataAt - AddressAt);
     switch (command) {
     case HidCmdIdentify:
-        memcpy(out, softwareIdField.constData(), 16);
-        memcpy(out + 16, hardwareIdField.constData(), 16);
-        for (int i = 0; i < 4; ++i) {
-            // Both capacities follow the two 16-byte ID fields, each as a little-endian 32-bit
-            // value.
-            out[32 + i] = (configCapacity >> (8 * i)) & 0xFF;
-            out[36 + i] = (firmwareCapacity >> (8 * i)) & 0xFF;
-        }
+        putIdentification(*this, answer + DataAt);
         answerPending = true;
         break;
     case HidCmdRead:
-        for (int i = 0; i < HidBlockSize; ++i) {
-            const qint64 at = qint64(address) + i;
-            // Bytes past the end of config read as 0xFF.
-            out[i] = at < config.size() ? static_cast<unsigned char>(config[at]) : 0xFF;
-        }
+        readBlock(config, address, answer + DataAt);
         answerPending = true;
         break;
     case HidCmdWrite + HidKindConfig:
-    case HidCmdWrite + HidKindFirmware: {
-        QByteArray &target = command == HidCmdWrite + HidKindConfig ? config : firmware;
-        // Grows the target so the whole block fits; any bytes added, gaps included, are 0xFF.
-        if (target.size() < qint64(address) + HidBlockSize)
-            target.resize(qint64(address) + HidBlockSize, char(0xFF));
-        memcpy(target.data() + address, data + 5, HidBlockSize);
-        break;
-    }
+        writeBlock(config, address, data + DataAt);
+        break;
+    case HidCmdWrite + HidKindFirmware:
+        writeBlock(firmware, address, data + DataAt);
+        break;
     // An unknown command has already been logged in requests, but it also counts as a bad report
     // and is not answered.
     default:
@@ -109,7 +163,7 @@
 {
     // The answer belongs to the latest set report, so its number selects the getReport faults.
     const int request = nextRequest - 1;
-    if (length != HidReportSize || data[0] != 0 || !answerPending) {
+    if (!isFeatureReport(data, length) || !answerPending) {
         ++badReports;
         return -1;
     }
